When a chord draft is open and the progression text panel opens, the panel shows the stored progression instead of the draft. Typing there goes straight to the song, the draft keeps its old chords, and applying the draft afterwards overwrites what was typed.

While a draft is open, the panel should show the draft's text, and typed text should become part of that draft. It should follow the draft's apply, cancel, undo and redo. Opening a chord, adding one or inserting one while the panel is open should take over the typed text and close the panel. Without a draft, typing should reach the song as it does today.

The text panel and the chord draft are two editors for the same progression, and today they do not know about each other. `openProgressionTextEditor` commits the pending chord into the draft, but then fills the field from `processor.getProgression()`, which knows nothing about the draft. `commitTypedProgression` writes the typed text to the processor whether or not a draft is open, and it never touches `draftTokens`.

Take a stored progression of "C Am F G" and a draft in which the Am has been removed, so that `draftTokens` holds C, F and G. Opening the panel shows "C Am F G", with the removed chord back in the text. If the musician changes the last chord and types "C Am F G7", the processor receives exactly that, while the draft still holds C, F and G. Applying the draft then writes "C F G", and the typed G7 is lost without any warning.

There are two ways to settle who owns the edit. One is to end the draft when the panel opens and hand its text to the panel, which would then commit it to the song as usual. I decide against this because the draft carries an undo history and a Cancel, and both would vanish the moment the panel opened. The file's rule is also that a draft reaches the processor only through `applyChordDraft` and `commitProgressionTokens`, and closing a text panel should not become a third way.

So the panel becomes another view of the draft. In `openProgressionTextEditor` I show the panel first and then call `clearChordEditState` when a draft is active. That function takes the chord out of the popover, which matters because typed text can replace the tokens that the popover's index refers to. It also fills the field from `draftTokens` whenever the panel is visible. Without a draft, the field still takes the stored progression.

In `commitTypedProgression` the canonical text is computed as before, and an active draft then takes it instead of the processor. The draft is marked dirty, recompiled for display and recorded as a history entry, and the function returns before `processor.setProgression`. In the example the panel now opens with "C F G". Typing "C F G7" gives a draft of C, F and G7, the processor is left alone, and applying writes "C F G7".

Closing the panel also goes through `commitTypedProgression`, even when nothing was typed. I therefore compare the typed text with the draft's own text, passing both through the same canonical form and tick-length step. If they are equal, the function returns without marking the draft dirty or recording a change. Otherwise, merely looking at the text could make an unchanged draft count as changed.

Cancelling needs care. `discardChordDraft` clears the draft, but an open panel would still show the draft's text, and closing the panel later would write that text to the song. When a draft was really active and the panel is visible, the function now stops the typing timer and puts the stored progression back into the field. In the example, cancelling leaves "C Am F G" in the panel. Because this sits in `discardChordDraft`, it applies however the draft ends, and `commitProgressionTokens` still sets the field to its own text afterwards.

The typing delay leaves a short window in which the field is ahead of the draft. A musician can type a chord and press apply before the timer fires. `applyChordDraft` now checks `isTimerRunning (typingTimer)` after the section check and hands the waiting text over first, so the last keystrokes are part of what gets applied.

Undo and redo have the same window. If undo ran while typing was still waiting, it would step back past an older change and the typing would never enter the history. Both functions now record waiting text first. Undo then takes back that typing, while a redo requested straight after new typing probably finds nothing to redo, which is what a history normally does after a new change.

A restored snapshot may have a chord open for editing. In that case the popover has to show the chord, and any later change there would leave the panel's text stale. `applyChordDraftSnapshot` therefore stops the typing timer and hides the panel in its editing branch. The other branch goes through `clearChordEditState`, so the panel stays open and shows the restored text.

The reverse direction needs the same rule: a chord opened in the popover while the panel is visible would leave two editors on one progression again. Opening, adding and inserting a chord all call `hideMoodGeneratorForChordEdit` before they read their tokens, so I close the panel there with `closeProgressionTextEditor`. That hands the typed text over first, to the draft if there is one and otherwise to the processor. The function's name then says a little less than it does, but its job is already to make room for the popover, and one place is safer than three copies.

One smaller consequence follows from `clearChordEditState` refreshing the field. Removing chords from the draft also ends there, so an open panel follows the removal, but typing whose delay has not yet run out is dropped with the old text. Removal starts from a menu choice, which normally takes longer than the typing delay, so I accept this and state it in the comment.

The section anchor needs no change. `anchorEditToSection` does nothing while a draft is active, so text typed into a draft stays tied to the section where the draft began. `commitTypedProgression` still calls `dropEditOfAnotherSection` before it reads the field, so an edit left behind by a section change is cancelled rather than folded into a stale draft.

A test should remove a chord from a draft, open the panel and check that the field holds the draft's text. It should then type, run the commit and check that the processor still has the old progression until the draft is applied. Further cases are cancelling with the panel open and then closing it, applying while the typing timer is still running, undoing typed text, closing an untouched panel without making the draft dirty, and opening a chord while the panel is visible. One case without a draft should confirm that typing still reaches the processor directly.

@@ -4,6 +4,9 @@
  * previews the chord instead. Edits build up in a draft: draftTokens plus a pending chord in the
  * popover, placed through draftInsert. The draft is recompiled for display on every change and
  * reaches the processor only through applyChordDraft and commitProgressionTokens.
+ * The text panel is a second view of the same edit: while a draft is open it shows the draft's text
+ * and typing changes the draft, otherwise it shows the stored progression and typing goes to the
+ * processor. The panel and a chord open in the popover never edit at the same time.
  * chordDraftHistory holds text snapshots while a draft is open, and progressionHistory holds whole
  * section lists after commits. Each edit is anchored to the section selected when it began and is
  * cancelled if the song moves elsewhere.
@@ -556,6 +559,14 @@
     setChordHover (-1, 0);
     // The popover stays open, but with no chord selected.
     chordEditPopover.openWithoutChord();
+
+    // An open text panel follows the draft as it now stands. Typing that was not handed over yet was
+    // based on the old text, so it is dropped together with that text.
+    if (chordDraftActive && progressionPanel.isVisible())
+    {
+        stopTimer (typingTimer);
+        progressionEditor.setText (upperCaseTickLengths (joinProgressionTokens (draftTokens)), false);
+    }
 }
 
 bool VeltraneEditor::applyChordDraft (const juce::String& statusText)
@@ -567,6 +578,11 @@
     // written.
     if (dropEditOfAnotherSection())
         return false;
+
+    // Text still waiting for the typing pause belongs to the draft, so it is taken in before the
+    // draft is written.
+    if (isTimerRunning (typingTimer))
+        commitTypedProgression();
 
     commitPendingChord();
 
@@ -622,6 +638,14 @@
     chordDraftHistory.clear();
     pianoRoll.setSelectedIndex (-1);
 
+    // An open text panel was showing the draft's text. It goes back to the stored progression, so
+    // that closing the panel later cannot write a dropped draft into the song.
+    if (wasActive && progressionPanel.isVisible())
+    {
+        stopTimer (typingTimer);
+        progressionEditor.setText (processor.getProgression(), false);
+    }
+
     // Callers that refresh the views themselves pass false, as commitProgressionTokens does. In
     // that case draftInsert is also left unchanged.
     if (restoreViews)
@@ -689,6 +713,12 @@
 
 void VeltraneEditor::hideMoodGeneratorForChordEdit()
 {
+    // The popover takes the text panel's place as well. Closing the panel hands its text over first,
+    // to the open draft or else to the processor, so the chord about to open is read from what was
+    // typed.
+    if (progressionPanel.isVisible())
+        closeProgressionTextEditor();
+
     // The popover takes the Mood Generator's place.
     if (! moodGenerator.isVisible())
         return;
@@ -894,6 +924,11 @@
 
 bool VeltraneEditor::undoChordDraft()
 {
+    // Text still waiting for the typing pause is recorded first, so this step takes back that typing
+    // and not the change before it.
+    if (chordDraftActive && isTimerRunning (typingTimer))
+        commitTypedProgression();
+
     ChordDraftSnapshot restored;
 
     if (! chordDraftActive || ! chordDraftHistory.undo (makeChordDraftSnapshot(), restored))
@@ -909,6 +944,10 @@
 
 bool VeltraneEditor::redoChordDraft()
 {
+    // Waiting text is a new change like any other, so it is recorded before the redo is looked up.
+    if (chordDraftActive && isTimerRunning (typingTimer))
+        commitTypedProgression();
+
     ChordDraftSnapshot restored;
 
     if (! chordDraftActive || ! chordDraftHistory.redo (makeChordDraftSnapshot(), restored))
@@ -935,6 +974,11 @@
     // shown without a chord open.
     if (snapshot.editing && index >= 0 && index < (int) draftTokens.size() && isEditableChord (draftTokens[(size_t) index]))
     {
+        // The restored state has a chord open in the popover, so the text panel gives way to it. Its
+        // text would go stale with the chord's next change.
+        stopTimer (typingTimer);
+        progressionPanel.setVisible (false);
+
         const auto& token = draftTokens[(size_t) index];
         draftEditing = true;
         draftEditedIndex = index;
@@ -1064,8 +1108,16 @@
     // The anchor is skipped if a draft is still open, so the panel's edit stays tied to the
     // draft's section.
     anchorEditToSection();
-    progressionEditor.setText (processor.getProgression(), false);
     progressionPanel.setVisible (true);
+
+    // With a draft open, the panel edits the draft. The popover gives up its chord, because typed
+    // text can replace the tokens its index refers to; clearChordEditState also fills the visible
+    // panel with the draft's text.
+    if (chordDraftActive)
+        clearChordEditState();
+    else
+        progressionEditor.setText (processor.getProgression(), false);
+
     updateLayout();
     progressionEditor.grabKeyboardFocus();
 }
@@ -1106,6 +1158,27 @@
     if (typed.trim() != text)
         progressionEditor.setText (text, false);
 
+    // An open draft takes the text in place of the processor, so typing is applied, cancelled and
+    // undone together with the draft's other changes.
+    if (chordDraftActive)
+    {
+        stopTimer (typingTimer);
+
+        // Closing the panel commits even when nothing was typed. Text equal to the draft's own must
+        // not mark the draft dirty or add an undo step.
+        const auto draftText = upperCaseTickLengths (progressionToCanonicalText (joinProgressionTokens (draftTokens)));
+
+        if (text == draftText)
+            return;
+
+        draftTokens = tokenizeProgression (text);
+        draftDirty = true;
+        refreshDraftPreview();
+        recordChordDraftChange();
+        showStatusMessage ("Status: Chord draft updated");
+        return;
+    }
+
     processor.setProgression (text);
     setStripTokensFromText (text);
     storeWorkspaceIntoSelectedSection();
